The runtime tests check rounding, 16-bit subtraction, number texts, palette colours, untyped arithmetic and error numbers only at a few hand-picked values. A mistake that spares those values, such as one wrong limit or two swapped colour channels, goes unnoticed.

Please have these rules checked systematically. Rounding and number texts should be covered across the 16-bit range, subtraction at both limits, palette entries and pixel bytes in full, untyped sums and differences for every pairing of stored kinds and with an empty operand on either side, and every error code by its number. The program must behave as before.

The checks in this file are mostly samples: a few inputs per operation, each chosen to show one rule. That reads well, but a sample only protects the value it names. The operations under test have small domains, such as 65536 integers, sixteen palette entries, three stored number kinds and six error codes. For domains that small, I can state the rule once and walk through the inputs instead of relying on a handful of picks.

The rounding checks show the gap. CInt(-32768.5) is expected to give -32768, and CInt(32767.5) is expected to raise Overflow, so the ends are covered. The rule itself, though, is that the nearest integer wins and an exact half goes to the even neighbour, for any number in the range. I want one walk over whole numbers with a quarter added and subtracted, and a second walk over the halves.

For the halves, the expected result has to come from something other than the rounding under test. If the lower neighbour is even, it is the answer; otherwise the answer is the lower neighbour plus one. With a lower neighbour of 13, the input is 13.5 and the expected result is 14. With -3, the input is -2.5 and the expected result is -2. In C++ the remainder of a negative odd number is -1, so I compare the remainder with zero, which is correct on both sides of zero.

The limits of that second walk need care. The last half inside the range lies between 32766 and 32767, so the lower neighbour must stop at 32766. One step further is 32767.5, which already belongs to the overflow checks. The walk over whole numbers may run to both ends, because 32767.25 and -32768.25 still round to 32767 and -32768.

Subtraction has a lopsided check today. The overflow case subtractInt16(1010, -31758) has the exact result 32768, which is one above the upper limit. An implementation that guards only the upper limit satisfies that line and still wraps below the lower one: subtractInt16(-32768, 1) has the exact result -32769, which becomes 32767 when cut to 16 bits. With the new checks that input must raise Overflow, while subtractInt16(-1, 32767) must still return -32768.

I do not walk through all operand pairs of the subtraction, since that would be more than four billion calls. The behaviour changes only at the two limits, so it is enough to reach each limit exactly and then pass it by one. I also include the widest difference, 32767 minus -32768. Its exact value of 65535 becomes -1 when wrapped, which looks harmless if nobody expects an error there.

The number texts have a writer and two readers, and they are worth checking against each other. textForm writes 25 as a blank followed by the digits. textToInt16 ignores surrounding blanks and leadingNumber skips leading ones, so both should return the number that was written. Going through the full range also pins the sign position: a minus for negative numbers and a blank for the rest, including zero.

A round trip alone never produces a grouping point, because textForm does not write one. I therefore build the German form separately by inserting a point before the last three digits once the number has at least four. The value -12345 becomes "-12.345", and the same text with ",25" appended must still give -12345. A 16-bit integer has at most five digits, so a single point always suffices. The first grouped numbers outside the range, "32.768" and "-32.769", must raise Overflow like their ungrouped forms.

The pixel check has a blind spot that is easy to miss. It asserts only that fromPixel(toPixel(RGB(1, 2, 3))) returns the same colour. If both functions exchanged red and blue, the round trip would still succeed, although toPixel would return 0xff030201. The header documents the pixel word as 0xffRRGGBB, so I compare toPixel(RGB(1, 2, 3)) directly with 0xff010203u. After that, the round trip for each channel over its 256 levels means something.

For the palette I compare paletteColor with the Palette table instead of repeating sixteen colour literals. The table is declared in the header next to the function, and a second copy in the test would only be another place to mistype. This comparison does not prove that the table holds the right colours; literal colours have to do that, and the existing literal checks stay. What it does prove is that the lookup returns the right entry for each number.

Untyped arithmetic should take the wider kind regardless of which operand has it. Kind is declared in widening order, so the larger enumerator of the two is the expected kind. I pair an integer, a single and a double with one another in both orders, for sums and for differences. The values 6, 1.5 and 0.25 are exactly representable in binary, and so are their sums and differences in single precision. Exact comparison is therefore legitimate, and no tolerance can hide a mistake.

An empty operand counts as a 16-bit zero, so it must leave the other operand's kind alone on either side. The difference is the interesting case, because empty minus 6 must give -6, not 6. I also pin where integers stop being integers: 32766 plus 1 stays an Integer, while 32767 plus 1 and -32768 minus 1 become Double. This deliberately differs from subtractInt16, which raises Overflow, so it deserves its own check at both limits.

The error numbers matter because the message box shows them to the player. The header spells each one out, and renumbering an enumerator by accident would compile without complaint. I repeat the six numbers as literals, since comparing them with a cast of the enumerator would agree with any mistake. The same table also passes each code through raiseRuntimeError and errorOf, and requires a message that is not empty. I do not pin further German wordings, because I would have to guess them.

Inside the large loops I use ASSERT_EQ, so that a broken rule stops at its first failing value instead of printing thousands of failures. The small loops use EXPECT_EQ, where seeing all the failing entries helps. The casts to std::int16_t are needed because textForm has overloads for std::int16_t and float, and a plain int would be ambiguous between them. I include <cstdint> directly for that type. The rest only calls functions the runtime headers already declare, so the program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -43,6 +44,25 @@
     EXPECT_EQ(CInt(-32768.5), -32768);   // half to even stays in range
 }
 
+// Whole numbers convert unchanged over the full range, and a quarter to either side rounds back.
+TEST(CIntRoundsHalvesToTheEvenNeighbour, AndKeepsEveryWholeNumber)
+{
+    for (int value = -32768; value <= 32767; ++value) {
+        ASSERT_EQ(CInt(value), value);
+        ASSERT_EQ(CInt(value + 0.25), value);
+        ASSERT_EQ(CInt(value - 0.25), value);
+    }
+}
+
+// A half lies between an even and an odd number, and the even one must win on both sides of zero.
+TEST(CIntRoundsHalvesToTheEvenNeighbour, ForEveryHalfBetweenTwoNeighbours)
+{
+    for (int lower = -32768; lower < 32767; ++lower) {
+        const int even = lower % 2 == 0 ? lower : lower + 1;
+        ASSERT_EQ(CInt(lower + 0.5), even) << "lower neighbour " << lower;
+    }
+}
+
 // Overflow covers any value whose rounded result leaves 16 bits, and also NaN and infinity.
 TEST(CIntRaisesOverflowOutsideSixteenBits, IncludingNotANumber)
 {
@@ -60,6 +80,21 @@
     // The third case yields 32768 when computed exactly, so the subtraction must fail rather than
     // wrap.
     EXPECT_EQ(errorOf([] { subtractInt16(1010, -31758); }), ErrorCode::Overflow);
+}
+
+// Both ends of the range can be reached exactly, and one step further fails. The last case would
+// wrap to a harmless looking -1.
+TEST(SixteenBitSubtraction, ReachesBothEndsOfTheRangeAndNoFurther)
+{
+    EXPECT_EQ(subtractInt16(32767, 0), 32767);
+    EXPECT_EQ(subtractInt16(-1, -32768), 32767);
+    EXPECT_EQ(subtractInt16(-32768, 0), -32768);
+    EXPECT_EQ(subtractInt16(-1, 32767), -32768);
+    EXPECT_EQ(subtractInt16(-32768, -32768), 0);
+    EXPECT_EQ(errorOf([] { subtractInt16(0, -32768); }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([] { subtractInt16(-32768, 1); }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([] { subtractInt16(-2, 32767); }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([] { subtractInt16(32767, -32768); }), ErrorCode::Overflow);
 }
 
 // A positive or zero number gets a blank in the sign position, and minus zero prints as " 0".
@@ -138,6 +173,32 @@
     EXPECT_EQ(errorOf([] { textToInt16("-32769"); }), ErrorCode::Overflow);
     EXPECT_EQ(errorOf([] { textToInt16("1E400"); }), ErrorCode::Overflow);
     EXPECT_EQ(errorOf([] { textToInt16(std::string(40000, '9')); }), ErrorCode::Overflow);
+}
+
+// Both readers must take back what textForm writes, including the blank in the sign position.
+TEST(TextFormOfANumber, ReadsBackAsTheSameSixteenBitInteger)
+{
+    for (int value = -32768; value <= 32767; ++value) {
+        const std::string text = textForm(static_cast<std::int16_t>(value));
+        ASSERT_EQ(text.front(), value < 0 ? '-' : ' ') << value;
+        ASSERT_EQ(textToInt16(text), value) << '"' << text << '"';
+        ASSERT_EQ(leadingNumber(text), double(value)) << '"' << text << '"';
+    }
+}
+
+// From four digits on the text gets its point, as in "-12.345", and a fraction of a quarter rounds
+// away.
+TEST(TextToSixteenBitInteger, ReadsTheGroupedFormOverTheWholeRange)
+{
+    for (int value = -32768; value <= 32767; ++value) {
+        std::string text = std::to_string(value);
+        if (value <= -1000 || value >= 1000)
+            text.insert(text.size() - 3, ".");
+        ASSERT_EQ(textToInt16(text), value) << '"' << text << '"';
+        ASSERT_EQ(textToInt16(text + ",25"), value) << '"' << text << ",25\"";
+    }
+    EXPECT_EQ(errorOf([] { textToInt16("32.768"); }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([] { textToInt16("-32.769"); }), ErrorCode::Overflow);
 }
 
 // leadingNumber never raises: it stops at the first character that does not continue a number, and
@@ -173,6 +234,30 @@
     EXPECT_EQ(fromPixel(toPixel(RGB(1, 2, 3))), RGB(1, 2, 3));
 }
 
+// The lookup must return the table entry of the same number, for all sixteen.
+TEST(Palette, HandsOutEachEntryUnderItsNumber)
+{
+    int number = 0;
+    for (const Rgb colour : Palette) {
+        EXPECT_EQ(paletteColor(number), colour) << number;
+        ++number;
+    }
+    EXPECT_EQ(number, 16);
+}
+
+// The pixel word is compared directly, since a round trip alone would also succeed if both
+// directions swapped the same two channels.
+TEST(Palette, KeepsEachChannelInItsOwnByteOfThePixel)
+{
+    EXPECT_EQ(toPixel(RGB(1, 2, 3)), 0xff010203u);
+    for (int level = 0; level <= 255; ++level) {
+        const auto channel = static_cast<std::uint8_t>(level);
+        EXPECT_EQ(fromPixel(toPixel(RGB(channel, 0, 0))), RGB(channel, 0, 0));
+        EXPECT_EQ(fromPixel(toPixel(RGB(0, channel, 0))), RGB(0, channel, 0));
+        EXPECT_EQ(fromPixel(toPixel(RGB(0, 0, channel))), RGB(0, 0, channel));
+    }
+}
+
 // An empty Variant reads as "" and 0, and adding it to an Integer keeps the Integer kind, printed
 // with its leading blank.
 TEST(UntypedValue, EmptyReadsAsZeroAndAsEmptyText)
@@ -203,6 +288,40 @@
     EXPECT_EQ(clock.toSingle(), 86399.99f - 0.01f);
 }
 
+// The wider kind wins on either side, and an empty operand counts as an Integer zero. All values are
+// exact in single precision, so the results can be compared exactly.
+TEST(UntypedValue, KindsWidenOnEitherSideOfSumsAndDifferences)
+{
+    const Variant empty;
+    const Variant stored[] = {Variant::integer(6), Variant::single(1.5f), Variant::real(0.25)};
+    for (const Variant& a : stored) {
+        for (const Variant& b : stored) {
+            const Variant::Kind wider = a.kind() < b.kind() ? b.kind() : a.kind();
+            EXPECT_EQ((a + b).kind(), wider);
+            EXPECT_EQ((a - b).kind(), wider);
+            EXPECT_EQ((a + b).toDouble(), a.toDouble() + b.toDouble());
+            EXPECT_EQ((a - b).toDouble(), a.toDouble() - b.toDouble());
+        }
+        EXPECT_EQ((empty + a).kind(), a.kind());
+        EXPECT_EQ((a + empty).toDouble(), a.toDouble());
+        EXPECT_EQ((a - empty).kind(), a.kind());
+        EXPECT_EQ((empty - a).toDouble(), -a.toDouble());
+    }
+}
+
+// Integers stay Integer up to both ends of the range and become Double one step further.
+TEST(UntypedValue, IntegersWidenOnlyPastTheSixteenBitRange)
+{
+    const Variant one = Variant::integer(1);
+    EXPECT_EQ((Variant::integer(32766) + one).kind(), Variant::Kind::Integer);
+    EXPECT_EQ((Variant::integer(-32767) - one).kind(), Variant::Kind::Integer);
+    EXPECT_EQ((Variant::integer(32767) + one).kind(), Variant::Kind::Double);
+    const Variant below = Variant::integer(-32768) - one;
+    EXPECT_EQ(below.kind(), Variant::Kind::Double);
+    EXPECT_EQ(below.toDouble(), -32769.0);
+    EXPECT_EQ(below.text(), "-32769");
+}
+
 // After reseeding with 51234.5, the first five draws must repeat exactly, and 20000 draws must
 // average near 0.5.
 TEST(RandomGenerator, YieldsUniformNumbersBelowOneAndRepeatsAfterReseeding)
@@ -234,6 +353,23 @@
     EXPECT_LT(now, 86400.0f);
 }
 
+// The player sees these numbers, so they are written out here instead of being taken from the enum.
+TEST(RuntimeErrors, ReachTheCallerWithTheirCodeAndNumber)
+{
+    const struct {
+        ErrorCode code;
+        int number;
+    } errors[] = {{ErrorCode::InvalidCall, 5},     {ErrorCode::Overflow, 6},
+                  {ErrorCode::OutOfMemory, 7},     {ErrorCode::DivisionByZero, 11},
+                  {ErrorCode::TypeMismatch, 13},   {ErrorCode::InvalidPropertyValue, 380}};
+    for (const auto& expected : errors) {
+        const RuntimeError error(expected.code);
+        EXPECT_EQ(error.number(), expected.number);
+        EXPECT_FALSE(error.germanMessage().empty()) << expected.number;
+        EXPECT_EQ(errorOf([&] { raiseRuntimeError(expected.code); }), expected.code);
+    }
+}
+
 // Each error code maps to a number, Overflow to 6, and to a German message.
 TEST(RuntimeErrors, CarryTheirNumberAndGermanMessage)
 {
